SearchWholeBook reports only how many hits the walk found and how long all of it took. A slow figure therefore does not tell whether the first hit, a few hits, moving between chapters or the last search that finds nothing is to blame. The messages shown during the walk are counted but never reported.

Add that breakdown to its figures: first and median hit, the slowest hits with their chapters, time within a chapter against time moving to another, the closing search, and the message count. Existing entries keep their names and meaning, and SearchLastChapter's figures stay as they are.

SearchWholeBook starts one QElapsedTimer, calls UfcTrovaVoci("Avanti", ...) until it returns false, and stores two results of the walk: search_hits and search_ms. Every call in between is folded into that one duration. When search_ms is high, the reader of the figures cannot tell a walk of many even steps from a walk with one very slow step.

The steps are not alike, so this matters. The first call probably carries preparation that later calls do not repeat. A hit in the chapter already shown probably needs no new layout, while a hit in another chapter does. The last call finds nothing and has to get from the last hit to the end of the book. Each of these would be improved in a different part of the search, so a single total is a poor guide.

The information is available at the moment each call returns. The call says whether it found a row, and book.LastCode names the chapter the book is then on. SearchLastChapter already relies on this when it fills last_chapter_found_in. If I time each call on its own and compare LastCode before and after it, I get the split I need without changing anything in the book.

I make one search step a small value, SearchStep, with the result, the time, the chapter and a flag that says whether LastCode changed. NextHit produces it. The copy of LastCode is taken before the timer starts, and the chapter is read after the time is taken, so neither is part of the measured duration.

SearchLastChapter has the same sequence in its second half: start a timer, make one "Avanti" call, take the time, and read LastCode only after a hit. I let it use NextHit too, so that both benches time a search in one way. SearchStep leaves chapter empty when nothing is found, which gives the same empty last_chapter_found_in as the present conditional does. The options "0000" and the ratio guarded by openMs > 0 are kept.

SearchWalk runs the steps to the end and then adds the figures. It keeps the steps that found a row in a list, and the duration of the last, fruitless one separately. I considered keeping running totals inside the loop instead, but the median and the slowest hits need the individual times. The list costs one small record per hit, and appending to it happens between two measurements.

For search_ms I add up the step times instead of keeping an outer timer. Today only ++hits runs between two calls, so the outer timer measures practically the searches alone. With the list, an outer timer would also include the appends. The sum keeps the present meaning, and it gives a useful property: search_ms equals the time of the same-chapter hits plus the time of the other-chapter hits plus search_closing_ms.

Take a walk whose four hits need 30, 2, 2 and 50 ms, where the first and the fourth change the chapter, and whose closing search needs 40 ms. The present lines give search_hits 4 and search_ms about 124, and nothing else about the walk. The new lines give the same two values. They add two same-chapter hits with 4 ms, two other-chapter hits with 80 ms, and a closing search of 40 ms. The first hit is 30 ms and the median is 2 ms.

In the same example search_slowest_hits has four entries, in the order hit 4 with 50 ms, hit 1 with 30 ms, then hits 2 and 3 with 2 ms each. The sort is stable, so hits with equal times stay in walk order. Hits are numbered from 1, because a reader will count them by pressing the search button. The list stops at five entries, which is enough to show whether the slow ones share a chapter and keeps the output short for a text with thousands of hits.

For an even number of hits the median is the lower of the two middle times. Averaging the two would also be correct, but it could report a duration that no search took. With sorted times 2, 2, 30 and 50 the index (4 - 1) / 2 is 1, so the value is 2. std::nth_element is enough here, since only the middle element is needed.

A text that occurs nowhere gives a walk with no hits. Today that is search_hits 0 with search_ms equal to the one failed call, for example 45 ms, and this remains so. The new totals are then 0 and search_closing_ms is 45. I leave out the first hit, the median and the slowest hits in this case, because a 0 there would read as a very fast hit. It also means that MedianMs is never called with an empty list.

CountingNotifier increments shown for every warning and message, but SearchWholeBook never reads it. I report it as search_messages beside the closing time, because the closing message belongs to that last search. A walk that ends in the ordinary way should probably show exactly one. Any other number suggests that something interrupted the walk or that a warning was raised during it, and such a timing should not be trusted.

For callers, bench/main.cpp appends the returned object to its figures, so additional keys reach the output without any change there. The two existing keys keep their names and number types; I convert the list's size to int to keep search_hits as it is. The nested array is no new kind of value in this object either, as columns is an array already. The setup of the view before the walk stays untouched.

A test should not pin durations. It can check that search_hits equals the sum of the same-chapter and other-chapter counts, and that search_ms equals its three parts within rounding. It can also check that search_slowest_hits has at most five entries in falling order of ms, and that its first entry is no faster than the median. A search for a text that is absent should give 0 hits and no search_first_hit_ms. For SearchLastChapter, the check is that its keys are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Times the book's own forward search in fresh book frames. SearchWholeBook repeats the search
- * from the book start until it finds nothing more, counting the hits at the view given.
+ * from the book start until it finds nothing more, counting the hits at the view given. It times
+ * each search on its own, to tell the first hit, the slowest ones, the moves to another chapter
+ * and the closing search that finds nothing apart.
  * SearchLastChapter picks an item code of the last chapter that only one row holds, then compares
  * opening that chapter from the tree with a search that has to reach it. A CountingNotifier takes
  * in the search's messages while it is timed.
@@ -19,10 +21,25 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How many of a walk's slowest hits are listed one by one.
+constexpr qsizetype SlowestShown = 5;
+
+// The median of some times, at least one; of an even number, the lower of
+// the two in the middle, so that it is always a time measured.
+double MedianMs(QList<double> times)
+{
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // The search's closing message is counted instead of shown; the notifier
 // in use before comes back afterwards.
@@ -58,6 +75,30 @@
     BenchHost host;
     TBoock book;
 };
+
+// One "Avanti" of the search, timed on its own.
+struct SearchStep {
+    bool found = false;
+    double ms = 0;
+    QByteArray chapter; // the book's LastCode at the hit; empty when nothing was found
+    bool moved = false; // the hit is in another chapter than the one the book was on
+};
+
+// Searches once from where the book stands. Only the search itself is timed.
+SearchStep NextHit(TBoock &book, const QByteArray &text, const QByteArray &options)
+{
+    const QByteArray before = book.LastCode;
+    SearchStep step;
+    QElapsedTimer timer;
+    timer.start();
+    step.found = book.UfcTrovaVoci("Avanti", text, options);
+    step.ms = Elapsed(timer);
+    if (step.found) {
+        step.chapter = book.LastCode;
+        step.moved = step.chapter != before;
+    }
+    return step;
+}
 
 // The code of the last item of a chapter that no other row of the list
 // holds, as the search compares texts (letters a to z in either case).
@@ -86,6 +127,68 @@
     return {};
 }
 
+// The searches from where the book stands until one finds nothing more.
+class SearchWalk {
+public:
+    SearchWalk(TBoock &book, const QByteArray &text, const QByteArray &options)
+    {
+        SearchStep step = NextHit(book, text, options);
+        while (step.found) {
+            m_hits.append(step);
+            step = NextHit(book, text, options);
+        }
+        m_closingMs = step.ms;
+    }
+
+    // The whole time is the sum of the hits in the same chapter, the hits in another one and the
+    // closing search. A walk without hits has no first, median or slowest hit.
+    void AddFigures(QJsonObject &out) const
+    {
+        double sameMs = 0, otherMs = 0;
+        int sameHits = 0, otherHits = 0;
+        QList<double> times;
+        for (const SearchStep &step : m_hits) {
+            times.append(step.ms);
+            (step.moved ? otherMs : sameMs) += step.ms;
+            ++(step.moved ? otherHits : sameHits);
+        }
+        out.insert(QStringLiteral("search_hits"), int(m_hits.size()));
+        out.insert(QStringLiteral("search_ms"), sameMs + otherMs + m_closingMs);
+        out.insert(QStringLiteral("search_same_chapter_hits"), sameHits);
+        out.insert(QStringLiteral("search_same_chapter_ms"), sameMs);
+        out.insert(QStringLiteral("search_other_chapter_hits"), otherHits);
+        out.insert(QStringLiteral("search_other_chapter_ms"), otherMs);
+        out.insert(QStringLiteral("search_closing_ms"), m_closingMs);
+        if (m_hits.isEmpty())
+            return;
+        out.insert(QStringLiteral("search_first_hit_ms"), m_hits.first().ms);
+        out.insert(QStringLiteral("search_median_hit_ms"), MedianMs(times));
+        out.insert(QStringLiteral("search_slowest_hits"), SlowestHits());
+    }
+
+private:
+    // The slowest hits, slowest first, each with its number in the walk (from 1) and its chapter.
+    QJsonArray SlowestHits() const
+    {
+        QList<int> order(m_hits.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_hits[a].ms > m_hits[b].ms; });
+        order.resize(std::min(order.size(), SlowestShown));
+        QJsonArray slowest;
+        for (int index : order) {
+            QJsonObject hit;
+            hit.insert(QStringLiteral("hit"), index + 1);
+            hit.insert(QStringLiteral("chapter"), QString::fromUtf8(m_hits[index].chapter));
+            hit.insert(QStringLiteral("ms"), m_hits[index].ms);
+            slowest.append(hit);
+        }
+        return slowest;
+    }
+
+    QList<SearchStep> m_hits;
+    double m_closingMs = 0; // of the search that found nothing
+};
+
 } // namespace
 
 QJsonObject SearchWholeBook(int workSlot, const QByteArray &text, const QByteArray &options, const SearchView &view)
@@ -114,17 +217,9 @@
     out.insert(QStringLiteral("columns"), columns);
 
     CountingNotifier messages;
-    int hits = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends the first time UfcTrovaVoci returns false, and each true return counts as one
-    // hit.
-    while (book.UfcTrovaVoci("Avanti", text, options))
-        ++hits;
-    const double ms = Elapsed(timer);
-
-    out.insert(QStringLiteral("search_hits"), hits);
-    out.insert(QStringLiteral("search_ms"), ms);
+    const SearchWalk walk(book, text, options);
+    walk.AddFigures(out);
+    out.insert(QStringLiteral("search_messages"), messages.shown);
     book.Send(BookCmdCloseDatabase);
     return out;
 }
@@ -158,15 +253,12 @@
 
     FreshBook fresh(workSlot);
     CountingNotifier messages;
-    QElapsedTimer timer;
-    timer.start();
-    const bool found = fresh.book.UfcTrovaVoci("Avanti", text, "0000");
-    const double searchMs = Elapsed(timer);
-    // LastCode is reported only when the search found the text; otherwise the entry is empty.
-    out.insert(QStringLiteral("last_chapter_found_in"), QString::fromUtf8(found ? fresh.book.LastCode : QByteArray()));
-    out.insert(QStringLiteral("search_last_chapter_ms"), searchMs);
+    const SearchStep step = NextHit(fresh.book, text, "0000");
+    // The chapter is empty when the search did not find the text.
+    out.insert(QStringLiteral("last_chapter_found_in"), QString::fromUtf8(step.chapter));
+    out.insert(QStringLiteral("search_last_chapter_ms"), step.ms);
     // The ratio is 0 when the opening took no measurable time. For example, a 120 ms search
     // against a 40 ms opening gives 3.
-    out.insert(QStringLiteral("last_chapter_search_vs_open"), openMs > 0 ? searchMs / openMs : 0);
+    out.insert(QStringLiteral("last_chapter_search_vs_open"), openMs > 0 ? step.ms / openMs : 0);
     return out;
 }
